A picture-by-path command (ShowPicture) whose ETX never arrives holds back later commands until megabytes pile up, or swallows the next one. Treat it as malformed once its payload exceeds what a controller frame can hold, so that vxsim recovers and picks up the commands behind it.

For `ShowPicture`, `PayloadLength` searches for the ETX from index 8 to the end of the buffer and has no upper bound. Without an ETX it returns `kNeedMore`, and `Feed` keeps waiting until the buffer exceeds `kMaxPicture + 16`, which is 4194320 bytes. It then clears everything, including any valid frames among those bytes. If an ETX does turn up far behind the command, it is accepted as the end of the path, even when it closes a later command.

A usable bound already exists. `ControllerFrame::kMaxPayload` is 2045 bytes, and the host's builder for this command cuts the path to what a frame holds. With the payload starting at index 3, the last legal place for the ETX is index 2048. An ETX beyond that, or a buffer of more than 2048 bytes without one, should give `Invalid`. `Feed` already answers `Invalid` with a warning and `Resync()`, which gives up the broken command without clearing the whole buffer. Merely lowering the limit in `Feed` would be weaker: it would still drop the good bytes, and it would not catch an ETX that is found too far away.

Take a `ShowPicture` head of three bytes followed by 3005 letters `a` and no ETX, then a complete Beep, `02 01 22 05 07 03`. Today the search finds the Beep's ETX at index 3013 and returns 3010, so the Beep becomes part of the path. With the bound, 3013 is greater than 2048, the result is `Invalid`, and the Beep should come out as its own frame. A legal path gives the same length as before.

The size check in `Feed` then has no case left: `ShowPicture` returns `kNeedMore` only up to 2048 buffered bytes, and the other commands need just a few bytes to settle their length. The check therefore goes, along with its comment and its "no frame in" warning; such input now gets the malformed-command warning. Tests should pin the boundary: a payload of 2045 is accepted, one of 2046 is refused, and 2048 bytes without an ETX still wait while 2049 do not. A Beep behind an overlong path should also be returned.

@@ -85,8 +85,13 @@
         return 2 + static_cast<int>(size);
     }
     case ControllerCommand::ShowPicture: {
-        // Value, three key codes, then the path up to the ETX.
+        // Value, three key codes, then the path up to the ETX. The host cuts the path so that the
+        // payload stays within kMaxPayload. An ETX further on belongs to something else, and a
+        // buffer that reaches past the last possible place without one has lost it.
+        constexpr qsizetype lastEtx = 3 + ControllerFrame::kMaxPayload;
         const qsizetype etx = buffer.indexOf(ControllerFrame::kEtx, 3 + 5);
+        if (etx > lastEtx || (etx < 0 && buffer.size() > lastEtx))
+            return Invalid;
         return etx < 0 ? kNeedMore : static_cast<int>(etx) - 3;
     }
     default:
@@ -111,16 +116,10 @@
             m_buffer.remove(0, stx);
         }
         const int length = PayloadLength(m_buffer);
-        if (length == kNeedMore) {
-            // Only a length still unknown gets here, and past 11 bytes that can only be
-            // ShowPicture without its ETX. The largest Picture frame is kMaxPicture + 6 bytes, so
-            // the limit leaves room for it.
-            if (m_buffer.size() > kMaxPicture + 16) {
-                qWarning().noquote() << "vxsim: no frame in" << m_buffer.size() << "bytes, dropped";
-                m_buffer.clear();
-            }
+        // Only a length still unknown stops here. PayloadLength gives up on a ShowPicture without
+        // its ETX, so at most kMaxPayload + 3 bytes wait this way.
+        if (length == kNeedMore)
             break;
-        }
         if (length == Invalid) {
             qWarning().noquote() << "vxsim: unknown or malformed command" << static_cast<quint8>(m_buffer[2]);
             Resync();
